The print dialog tests cannot tell whether a dialog was really shown. They check only what the call answers. If no modal dialog is open at the single moment the helper looks, the run waits for a user. If a call shows no dialog, the pending answer may hit a later one.

The test named after page set-up actually opens the print set-up dialog, so the page set-up dialog goes untested. The tests should confirm that each call shows exactly one dialog, check the "Print Setup" title on acceptance, and cover accepting and cancelling page set-up.

AnswerNextDialog starts a single-shot timer of 50 ms and returns at once. The test then makes the blocking call, and the timer is expected to fire inside the dialog's event loop, where the lambda looks up QApplication::activeModalWidget() and accepts or rejects it. The helper reports nothing back, so the only evidence a test has is the integer that the dialog call returns.

The first weakness is that the lambda looks exactly once. If no modal dialog is open at that moment, it returns, and its own comment admits that a dialog opening later would wait for a user. This needs events to be processed before the dialog becomes modal, for example while printers are being looked up. If the program merely builds the dialog slowly without running events, the timer just fires late and the answer still arrives. The failure is therefore rare, but it takes the form of a hung run instead of a failed check.

The second weakness is that the timer outlives the call it was meant for. Suppose api_printdlg_print_dialog returned 1 without showing anything. The expectation of 1 would pass, the timer would stay pending, and it could then fire inside the next dialog with the wrong choice. The next call passes false, yet the leftover timer would accept its dialog, and the test would blame the second call for a fault in the first.

The third problem is a gap in coverage. PageSetupDialogAnswersTheChoice calls api_printdlg_printsetup_dialog, which is the print set-up dialog. The program also has api_printdlg_pagesetup_dialog, which takes a window value and is declared to answer 1 when accepted. I want the existing checks under a name that says print set-up, and the page set-up name on a test that opens that dialog.

The helper's second weakness comes from splitting the arming of the timer from the call that opens the dialog. I therefore let one function, CallAndAnswer, do both: it takes the choice and a callable, starts a local QTimer, runs the callable and returns an AnswerT. Because the timer is a local variable, it is destroyed when the call returns, whether or not a dialog appeared. An object that the test arms before each call would also work, but two of them in one test body would overlap unless each got its own scope, and the leftover answer would be back.

The timer now repeats every 50 ms. I keep that interval so the first look happens no earlier than it does today. If a tick finds no modal dialog, it does nothing and the next one tries again. Take a dialog that becomes modal 70 ms after the start, with events processed in the meantime. Today the look at 50 ms finds nothing and exec() waits forever. With the repeating timer, the tick at about 100 ms finds the dialog and answers it.

AnswerT holds the call's result, the number of dialogs answered and the title of the last one. A count says more than a flag. For a call that returns 1 without a dialog, the present check passes, whereas the count of 0 fails the new expectation of 1. For a call that shows a second dialog after the first has closed, the present helper leaves it open, while the repeating timer answers it too and the count becomes 2. The result starts at -1, which is neither of the two answers, although the call always overwrites it before the function returns.

The lambda can now capture the answer by reference, because it runs only while CallAndAnswer is still on the stack. That makes the old remark about capturing the flag by value obsolete, so the comment has to explain the timer's lifetime instead. The helper still cannot rescue a dialog that refuses to close when it is accepted or rejected. Such a test would keep waiting, as it does today.

For print set-up I also pin the title. The declaration says that the dialog is titled "Print Setup", and the title shows that the intended dialog was answered and not another one. For page set-up no title is stated, so I check none. Its declaration also names only the value for acceptance, so I expect 1 after accepting and anything but 1 after cancelling. Cancelling probably answers 0, as the other two dialogs do, but I would rather not fix a value that is not promised.

The page set-up test applies the set-up without a dialog first, so that there is a printer or a PDF file to lay pages out for, and it frees its window value at the end. I assume that this dialog is a modal QDialog like the other two, which is very likely but still has to be confirmed by running the test. The expected results of the print and print set-up calls stay at 1 and 0, and the new checks only add to them.

@@ -10,27 +10,42 @@
 #include <QDialog>
 #include <QFile>
 #include <QPrinterInfo>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Answers the modal dialog that the next exec() shows.
-void AnswerNextDialog(bool accept) {
+// What a call that opens a modal dialog did: the value it returned, how many dialogs were answered
+// meanwhile, and the title of the last one.
+struct AnswerT {
+    int result = -1;
+    int dialogs = 0;
+    QString title;
+};
+
+// Runs a call that opens a modal dialog, and accepts or rejects that dialog.
+template <class F> AnswerT CallAndAnswer(bool accept, F call) {
+    AnswerT answer;
     // The timer has to be started before the call that opens the dialog, because that call blocks.
-    // It then fires inside the dialog's own event loop. The flag is captured by value, since this
-    // function has returned by then.
-    QTimer::singleShot(50, [accept] {
+    // It then fires inside the dialog's own event loop. It ends with this function, so a call that
+    // shows no dialog leaves nothing behind that would answer a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&answer, accept] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // With no modal dialog open after the 50 ms nothing is answered, so a dialog that opens
-        // later would wait for a user.
+        // A dialog that is not open yet is answered by a later tick.
         if (!dialog) return;
+        ++answer.dialogs;
+        answer.title = dialog->windowTitle();
         if (accept)
             dialog->accept();
         else
             dialog->reject();
     });
+    timer.start(50);
+    answer.result = call();
+    return answer;
 }
 
 // Gives each test a window w and sends printer output to a PDF in a temporary folder, which is
@@ -54,11 +69,14 @@
     EXPECT_EQ(api_printdlg_get_printtofile_filename(), dir_.filePath("out.pdf"));
     // The test owns this value and frees it below, once both dialogs have used it.
     AvalT* win = ui::MakeWinInstValue(uitest::Window("w"));
-    AnswerNextDialog(true);
+    const auto print = [win] { return api_printdlg_print_dialog(win, 0); };
     // Accepting answers 1 and rejecting 0, so a caller can tell whether to print.
-    EXPECT_EQ(api_printdlg_print_dialog(win, 0), 1);
-    AnswerNextDialog(false);
-    EXPECT_EQ(api_printdlg_print_dialog(win, 0), 0);
+    const AnswerT accepted = CallAndAnswer(true, print);
+    EXPECT_EQ(accepted.dialogs, 1);
+    EXPECT_EQ(accepted.result, 1);
+    const AnswerT cancelled = CallAndAnswer(false, print);
+    EXPECT_EQ(cancelled.dialogs, 1);
+    EXPECT_EQ(cancelled.result, 0);
     aval_free_value(win);
 
     GPlot* dev = gplot_open(GPLOT_PRINTER, "", 0, 0, api_printdlg_printer());
@@ -72,11 +90,31 @@
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
 }
 
+TEST_F(PrintDialogsTest, PrintSetupDialogAnswersTheChoice) {
+    const auto setup = [] { return api_printdlg_printsetup_dialog(0); };
+    const AnswerT accepted = CallAndAnswer(true, setup);
+    EXPECT_EQ(accepted.dialogs, 1);
+    EXPECT_EQ(accepted.result, 1);
+    // The title shows that the intended dialog was answered.
+    EXPECT_EQ(accepted.title, QString("Print Setup"));
+    const AnswerT cancelled = CallAndAnswer(false, setup);
+    EXPECT_EQ(cancelled.dialogs, 1);
+    EXPECT_EQ(cancelled.result, 0);
+}
+
 TEST_F(PrintDialogsTest, PageSetupDialogAnswersTheChoice) {
-    AnswerNextDialog(true);
-    EXPECT_EQ(api_printdlg_printsetup_dialog(0), 1);
-    AnswerNextDialog(false);
-    EXPECT_EQ(api_printdlg_printsetup_dialog(0), 0);
+    // The set-up comes first, so that there is a printer or a PDF file to lay pages out for.
+    api_printdlg_printsetup_nodialog();
+    AvalT* win = ui::MakeWinInstValue(uitest::Window("w"));
+    const auto setup = [win] { return api_printdlg_pagesetup_dialog(win); };
+    const AnswerT accepted = CallAndAnswer(true, setup);
+    EXPECT_EQ(accepted.dialogs, 1);
+    EXPECT_EQ(accepted.result, 1);
+    // Only the value for accepting is promised, so cancelling has to differ from it.
+    const AnswerT cancelled = CallAndAnswer(false, setup);
+    EXPECT_EQ(cancelled.dialogs, 1);
+    EXPECT_NE(cancelled.result, 1);
+    aval_free_value(win);
 }
 
 TEST_F(PrintDialogsTest, ViewRectangleOfAWindowOrGraph) {
